When memory runs low, taking a catalog object header fails as soon as the pool cannot supply a whole chunk of headers, even if it still has room for several. The caller needs one header, yet it gets null and the step logs "Out of memory" while usable memory remains. An object should still get its header as long as the current pool can hold one. When it cannot, the result stays as today: null, and the same 598/2797 message with the same byte count, given once per connection. With enough memory, refills keep their present size.

`rss_take_header` asks `rsk_take_free` for a record from `con->free_lists->catalog_objects`. If that list is empty, `rsk_take_free` allocates `chunk` headers in one block from `con->current_pool`. If the block cannot be allocated, it returns null, and `rss_take_header` treats that as the end of memory: it logs 598/2797 unless `no_memory_reported` is already set, sets the flag and returns null.

The weakness is that the size of the failed request has little to do with what the caller needs. The caller needs one header. The chunk exists only to save allocations, and the declared chunk for this list is 10, or 20 while indexing. A pool with room for six headers therefore fails a request for one, because the request was silently turned into a request for ten or twenty.

The declared contract of `rss_take_header` says that it returns null when no memory is left. The present body returns null in a wider case, namely when there is less memory than a full chunk. Closing that gap is the whole need, and it can be done without touching the signature or any caller.

Take a call with `chunk` 20, an empty free list and a pool with room for six headers. Today the single request for 20 * sizeof(RSKCATOBJ) bytes fails, so the caller gets null, the message goes out with that size, and `no_memory_reported` becomes 1. With the new behaviour the request for 20 fails, the one for 10 fails, and the one for 5 succeeds. The caller gets a zeroed header, four more wait on the free list, nothing is logged and the flag stays 0.

The next four calls are served from the list without touching the pool. The call after them tries 20, 10, 5 and 2, and then gets the last single header, if I ignore the pool's own overhead per block. Only the following call finds nothing at any size, and that is the moment when the message is true.

I halve the count instead of dropping straight to one header. Going straight to one would leave the most memory for other allocations, but each later header would then repeat a failing full request followed by a single one. Halving gets close to what the pool can give in at most four further attempts for a chunk of 20, which are 10, 5, 2 and 1. The cost is that a few spare headers may occupy memory that something else could have used. I accept that, because the full chunk makes the same trade on a larger scale.

Another way would be to put the fallback into `rsk_take_free` itself. That template serves the free lists of many record kinds, so a change there would alter the low-memory behaviour of all of them, and it lives in a header that other modules include. The header list is the one this function is responsible for, so the retry belongs here. I also leave other pools alone: a header from a pool with a different lifetime could outlast or be outlived by the list it sits on.

The retry loop starts at `chunk / kRefillDivisor` and runs while the count is at least `kSmallestRefill`. For a chunk of 1 the first value is 0, so the loop body does not run and the single failed request stands. Integer division takes every larger chunk down to exactly 1 before it reaches 0, so a request for one header is always made before giving up.

The chunk size does not matter once a header is on the list. The records are chained through `link`, and `rsk_give_free` puts a single record back at the head without knowing which block it came from. Blocks are never returned to a pool one by one either, so a refill of 5 needs no bookkeeping that a refill of 20 does not need.

The byte count in the message needs a decision. After the retries, the last size that failed is that of one header, but I keep reporting the size of the full refill. That is the number the message carries today, and anything that compares it should see no difference. `rsk_take_free` accepts a null `bytes_asked`, so only the first request records its size and the smaller ones pass `nullptr`.

`rss_list_workspace` contains a second copy of the same reporting rule: test the flag, log 598/2797, set the flag. Since the header path now separates trying from reporting, I move that rule into one helper, `report_no_memory`, and use it in both places. The message numbers, the argument order, both purpose texts and the setting of the flag all stay as they are. The workspace gets no retry, because it is one record of `sizeof(RSKLISTWS)` and there is no smaller useful request.

There is one side effect on later reports. Since a successful smaller refill leaves `no_memory_reported` at 0, the one message per connection is still available for the first request that really cannot be met. Today a header chunk that was merely too large can use it up, and a later failure of the list workspace then passes without the 598/2797 message.

When memory is plentiful, nothing changes: the first request has the caller's chunk and succeeds, and a non-empty free list is still used before any allocation. One thing remains to be checked, namely whether the pool writes a message of its own when an allocation fails. If it does, a failing call could repeat that message for each size tried; `vmalcp_handler` is only documented to return null, so probably it stays silent.

A test should use a pool with limited room and pin down three cases. With room for a few headers but not for the chunk, the call returns a zeroed header, logs nothing and leaves the flag at 0. With no room at all, or a null pool, two calls in a row return null and give exactly one 598/2797, carrying `chunk * sizeof(RSKCATOBJ)` bytes. With ample room, a first call with a chunk of 10 leaves nine headers on the free list, which shows that the normal refill size has not shifted.

@@ -1,6 +1,7 @@
 // Catalog object headers and the list workspace: the object table of each kind, headers taken
-// from their free list and given back, the names of an environment's catalog, and the workspace
-// that every list of catalog storage is made in.
+// from their free list (refilled in smaller chunks when memory is short) and given back, the
+// names of an environment's catalog, and the workspace that every list of catalog storage is
+// made in.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,13 @@
 constexpr int kListOptions = 84;
 // Exit code given to xexit when the function manager cannot be started for the list workspace.
 constexpr int kWorkspaceFailure = 1008;
+// What the 598/2797 message says the memory was wanted for: headers, and the list workspace.
+constexpr char kHeaderPurpose[] = "add elements to a list";
+constexpr char kWorkspacePurpose[] = "list workspace";
+// A refill of the header free list that the pool has no room for is tried again with its count
+// divided by kRefillDivisor, down to kSmallestRefill: the one header the caller needs.
+constexpr int kRefillDivisor = 2;
+constexpr int kSmallestRefill = 1;
 
 // The object table of each kind; -1 for kinds that have none here.
 int table_of_kind(int32_t kind) {
@@ -50,6 +58,34 @@
     }
 }
 
+// Reports that `bytes` bytes could not be allocated for `purpose`. The no_memory_reported flag
+// limits the 598/2797 message to one per connection; nothing here clears it, so later failures
+// stay silent.
+void report_no_memory(RSKCON* con, size_t bytes, const char* purpose) {
+    if (con->no_memory_reported == 0) xpmlog(598, 2797, static_cast<long>(bytes), purpose);
+    con->no_memory_reported = 1;
+}
+
+// A zeroed header from the free list; an empty list is first refilled with `count` headers from
+// the current pool. Null, and no message, when the pool has no room for that many: *bytes_asked
+// (which may be null) then holds the size of the refill.
+RSKCATOBJ* take_or_refill(RSKCON* con, int count, size_t* bytes_asked) {
+    return rsk_take_free<RSKCATOBJ, &RSKCATOBJ::link>(con->free_lists->catalog_objects,
+                                                      con->current_pool, count, bytes_asked);
+}
+
+// A header after a refill of `chunk` headers has failed: tries ever smaller refills, so a chunk
+// of 20 goes on with 10, 5, 2 and 1. Halving comes close to what the pool still holds in a few
+// attempts, and the headers left over spare the next calls the same search. Null when the pool
+// has no room for a single header, or when `chunk` was the smallest refill already.
+RSKCATOBJ* take_from_smaller_refill(RSKCON* con, int chunk) {
+    for (int count = chunk / kRefillDivisor; count >= kSmallestRefill; count /= kRefillDivisor) {
+        RSKCATOBJ* header = take_or_refill(con, count, nullptr);
+        if (header != nullptr) return header;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // True only for the kinds listed in table_of_kind; it does not check that the connection has built
@@ -66,14 +102,12 @@
 
 RSKCATOBJ* rss_take_header(RSKCON* con, int chunk) {
     size_t bytes = 0;
-    RSKCATOBJ* header = rsk_take_free<RSKCATOBJ, &RSKCATOBJ::link>(con->free_lists->catalog_objects,
-                                                                   con->current_pool, chunk, &bytes);
-    if (header == nullptr) {
-        // The no_memory_reported flag limits the 598/2797 message to one per connection; nothing
-        // here clears it, so later failures stay silent.
-        if (con->no_memory_reported == 0) xpmlog(598, 2797, static_cast<long>(bytes), "add elements to a list");
-        con->no_memory_reported = 1;
-    }
+    RSKCATOBJ* header = take_or_refill(con, chunk, &bytes);
+    // The chunk only saves allocations; the caller needs one header, so a pool without room for
+    // the whole chunk is asked for less before memory counts as used up.
+    if (header == nullptr) header = take_from_smaller_refill(con, chunk);
+    // The message gives the size of the full refill, not that of the last attempt.
+    if (header == nullptr) report_no_memory(con, bytes, kHeaderPurpose);
     return header;
 }
 
@@ -131,9 +165,9 @@
     // manager is not started twice because function_manager is already 1.
     auto* workspace = static_cast<RSKLISTWS*>(vmalcp_handler(con->general_pool, sizeof(RSKLISTWS), QOR_ALLOC_ZERO));
     if (workspace == nullptr) {
-        // Out of memory is reported and answered like any other: the step goes on.
-        if (con->no_memory_reported == 0) xpmlog(598, 2797, static_cast<long>(sizeof(RSKLISTWS)), "list workspace");
-        con->no_memory_reported = 1;
+        // Out of memory is reported and answered like any other: the step goes on. The workspace
+        // is a single record, so unlike a refill of headers there is no smaller size to try.
+        report_no_memory(con, sizeof(RSKLISTWS), kWorkspacePurpose);
         return nullptr;
     }
     // The pool is set before afcachi and before caching, because rss_new_list makes every list
